A stored window rectangle is accepted only when it fits the work area of the monitor the window is on now, or that of the primary monitor. A window that was last used on a further monitor is therefore refused on restore, although that monitor is still connected and shows the place perfectly well. FitsAnyWorkArea should accept a rectangle that fits the work area of any connected monitor, under the same size, visibility and top-edge rules as today. Rectangles that fit no connected monitor must still be refused, so that a window cannot come back out of reach.

FitsAnyWorkArea decides whether a stored rectangle may place a window. It takes a minimum size from the PaintManager and then asks FitsWorkArea about two areas: GetWorkArea for the window's own GtkWindow, and GetWorkArea(nullptr), which is the primary monitor. The reader and the shelf windows both call it with their normalRect_ before they use that rectangle.

The weakness is in which monitors are asked. During a restore, the window has probably not been moved to its stored place yet, so "the monitor of the window" is wherever the toolkit first put it, and that is often the primary monitor. Both questions then concern the same area, and a rectangle on any other monitor fails. The user loses a valid position only because the window is not there yet.

Take two monitors side by side, where the left work area runs from 0,0 to 1920,1080 and the primary one on the right from 1920,0 to 3840,1080. The stored rectangle is 300,100,1300,800, the minimum size is 600 by 400, and the new window starts on the primary monitor. Today both calls use the right area, whose left edge plus kMinVisible is 1960. The rectangle's right edge is 1300, so the answer is false. With the left monitor asked as well, the required right edge is only 40, the rectangle lies wholly inside that area, and the answer is true.

I want to walk the monitors GDK knows and put each work area through FitsWorkArea. The alternative is to test the rectangle against the whole screen size, which UiApplication offers, but that bounding box can include gaps where no monitor shows anything, as well as panels. Judging each monitor separately keeps the promise that enough of the window can be reached with the mouse. The walk belongs here as a local helper, because UiApplication only answers for one window's monitor or the primary one, and its interface does not need to grow for this.

The two existing questions stay, and they stay first. GetWorkArea may have its own fallback when no monitor is found, so dropping those calls in favour of the walk could refuse something that is accepted now. Since the walk is only joined with an or, it can add acceptances but cannot take one away. If GDK has no default display, the helper answers false and the result is that of the two existing questions.

The size of a rectangle has nothing to do with the monitor it is compared with. I therefore move the width and height test into a small function of its own, which FitsWorkArea still applies with the same 64-bit arithmetic, the same minimum and the same kMaxSide limit. FitsAnyWorkArea can then turn away a damaged size before it asks about any monitor. A stored rectangle of 300,100,300,100 has width 0 and is refused at that point; it is refused today too, only after both areas have been fetched.

The top-edge rule carries over because topInside is passed on for each monitor. If the left work area in the example began at 200 instead of 0, the same rectangle with its top at 100 would still be refused when topInside is set, since its caption would start above that area. A monitor that reports an empty work area is rejected by the existing Width and Height check. If the left monitor has been unplugged, it is no longer walked, and the rectangle is refused as before. The comment in WorkArea.h speaks of the window's monitor and the primary one, so its wording should be brought into line separately.

Tests should pin down that FitsWorkArea gives unchanged answers at the size limits: a side equal to the minimum passes, a side of 16384 passes and one of 16385 fails. For FitsAnyWorkArea, a display with two monitors should accept a rectangle on the monitor that is neither primary nor the window's own, and refuse one that lies outside both. On a display with one monitor the answers should match today's, provided that GetWorkArea reports the same area as GDK does, which still has to be checked.

@@ -1,4 +1,6 @@
 #include "ui/kit/WorkArea.h"
+
+#include <gtk/gtk.h>
 
 #include <cstdint>
 
@@ -16,12 +18,36 @@
 // Larger than any screen: a stored size beyond it is damage, not a window.
 constexpr int32_t kMaxSide = 16384;
 
+// True when `rect` has the size of a window: at least `min` and no larger
+// than any screen, wherever it lies.
+bool HasWindowSize(const UiRect& rect, UiSize min) {
+  const int64_t width = int64_t{rect.right} - rect.left;
+  const int64_t height = int64_t{rect.bottom} - rect.top;
+  return width >= min.cx && height >= min.cy && width <= kMaxSide && height <= kMaxSide;
+}
+
+// True when `rect` fits the work area of a monitor that is connected now.
+// Each monitor is asked on its own: the box around all of them may have
+// gaps that no monitor shows.
+bool FitsConnectedMonitor(const UiRect& rect, UiSize min, bool topInside) {
+  GdkDisplay* display = gdk_display_get_default();
+  if (!display) return false;
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    if (!monitor) continue;
+    GdkRectangle work = {};
+    gdk_monitor_get_workarea(monitor, &work);
+    const UiRect area{work.x, work.y, work.x + work.width, work.y + work.height};
+    if (FitsWorkArea(rect, area, min, topInside)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool FitsWorkArea(const UiRect& rect, const UiRect& area, UiSize min, bool topInside) {
-  const int64_t width = int64_t{rect.right} - rect.left;
-  const int64_t height = int64_t{rect.bottom} - rect.top;
-  if (width < min.cx || height < min.cy || width > kMaxSide || height > kMaxSide) return false;
+  if (!HasWindowSize(rect, min)) return false;
   if (area.Width() <= 0 || area.Height() <= 0) return false;
   if (topInside && rect.top < area.top) return false;
   return int64_t{rect.right} >= int64_t{area.left} + kMinVisible &&
@@ -34,9 +60,14 @@
   PaintManager& manager = window.GetPaintManager();
   UiSize min = manager.GetMinInfo();
   if (min.cx <= 0 || min.cy <= 0) min = manager.GetInitSize();
+  // A damaged size fits no monitor, so none is asked.
+  if (!HasWindowSize(rect, min)) return false;
+  // A window being restored may not be on its stored monitor yet: after its
+  // present monitor and the primary one, every connected monitor counts.
   const UiApplication& app = UiApplication::Instance();
   return FitsWorkArea(rect, app.GetWorkArea(window.GetGtkWindow()), min, topInside) ||
-         FitsWorkArea(rect, app.GetWorkArea(nullptr), min, topInside);
+         FitsWorkArea(rect, app.GetWorkArea(nullptr), min, topInside) ||
+         FitsConnectedMonitor(rect, min, topInside);
 }
 
 void FollowSizeMessage(UiWindow& window, intptr_t sizeType, UiContainer* root,
